The figure value tests never check how an answer value is read as a complex number. Cover plain numbers, records with a real and an imaginary part, and near neighbours that must be refused, so that a regression cannot give figures a half-read or infinite point.

The header declares complex_from_json with a precise contract: a finite number x reads as (x, 0), and a record reads as its two parts when both "re" and "im" are finite. No test here calls it. The checks around output_is_integer and value_short_text cover other readers, so a change that made complex_from_json accept a record with only one usable part would pass unnoticed in these tests. The gap is in the tests, and the reader itself needs no change.

I want the cases to follow the same idea as the other tests: an accepted value next to a near neighbour that is refused. Three of the inputs are records with both parts, so I add a small builder next to num. It passes both parts through num, which keeps them in their written form, and this matters because 1e400 can only be given as text. A table of cases would also work, but with seven short checks direct EXPECT_EQ lines are easier to read, and each failure names its own expression.

Two inputs show the accepted side. The number 2.5 must give the pair (2.5, 0.0), and the record with re 1.5 and im -2 must give (1.5, -2.0). Today neither result is checked here; with the new test, swapped parts or a lost sign fail at once. On the refused side, 1e400 is a valid JSON number but too large for a double, so it must give nullopt both as a plain number and as either part of a record. Testing each part separately matters, because a reader that checks only re would pass with a single case.

Two shapes remain. A record that has re but no im must be refused instead of being read as a real number, since the contract asks for both parts. A list of two numbers looks like a pair but is neither a number nor a record, so it is refused as well. All expectations come from the declared contract, and I leave out inputs on which it is silent, such as a record with additional members.

@@ -13,6 +13,12 @@
 // refused. The Json numbers are built from their written form, which matters because 7 and 7.0 are
 // told apart.
 Json num(const char* t) { return Json::number(t); }
+Json complex_record(const char* re, const char* im) {
+  Json r = Json::object();
+  r.set("re", num(re));
+  r.set("im", num(im));
+  return r;
+}
 Json nums(std::initializer_list<const char*> ts) {
   std::vector<Json> v;
   for (const char* t : ts) v.push_back(num(t));
@@ -84,6 +90,20 @@
   EXPECT_FALSE(output_is_integer(outs, OutputRef::item("l", 2)));
   EXPECT_FALSE(output_is_integer(outs, OutputRef::whole("none")));
   EXPECT_EQ(output_value(outs, OutputRef::whole("none")), nullptr);
+}
+
+// A plain number has the imaginary part 0. A record needs both parts, each a finite number: one
+// bad or missing part refuses the whole record.
+TEST(FigureOutputs, ComplexFromJson) {
+  EXPECT_EQ(complex_from_json(num("2.5")), std::pair(2.5, 0.0));
+  EXPECT_EQ(complex_from_json(complex_record("1.5", "-2")), std::pair(1.5, -2.0));
+  EXPECT_EQ(complex_from_json(num("1e400")), std::nullopt);
+  EXPECT_EQ(complex_from_json(complex_record("1e400", "1")), std::nullopt);
+  EXPECT_EQ(complex_from_json(complex_record("1", "1e400")), std::nullopt);
+  Json real_only = Json::object();
+  real_only.set("re", num("1"));
+  EXPECT_EQ(complex_from_json(real_only), std::nullopt);
+  EXPECT_EQ(complex_from_json(nums({"1", "2"})), std::nullopt);  // a list is no record
 }
 
 TEST(FigureOutputs, ShortAndOneLineTexts) {
